When the compositor offers layer shell but GTK turns out unable to use it, the program moves from its Wayland display to X11 without a word. The user is not told why the popup may open away from the tray icon, and if X11 cannot be opened either, the error does not mention layer shell. WebKit's web process is also left free to take the Wayland display while the popup is on X11. This late move should explain itself and keep the web process on X11, as already happens when the compositor has no layer shell. Existing messages must keep their wording.

Under Wayland, `start_gtk()` has two ways to end up on X11 for want of layer shell. In the first, the compositor does not offer the protocol at all, and `start_without_layer_shell()` handles it. In the second, GTK is already up on a Wayland display but its layer shell cannot be used, and the last line of `start_gtk()` calls `move_to_x11()`. For the user the outcome is the same: the popup is an X11 window that the compositor places where it likes. The program, however, treats the two cases differently.

The first difference concerns the web process. `start_on_x11()` sets `GDK_BACKEND` to `x11` through `own_environment().set_default()`, and its comment gives the reason: WebKit's web process starts GTK of its own, which would otherwise take the Wayland display. `move_to_x11()` calls `gdk_set_allowed_backends("x11")` and stops there. That call only affects the current process, so a web process started later inherits no such preference. The popup is then on X11 while the web process may connect to Wayland, which is exactly what the comment sets out to avoid.

The second difference is the explanation. `start_without_layer_shell()` prints why the popup may not open at the icon, and if X11 fails it puts that reason in front of the error. The result of `move_to_x11()` is returned bare. On success nothing is printed. On failure the user gets only what `no_x11_display()` says, which is puzzling in a Wayland session where nobody asked for X11.

Both gaps have the same cause: the things that must accompany a fallback to X11 are written inside the one route that was considered first. Copying the missing lines into `move_to_x11()` would work, but the two routes could then drift apart again. I prefer to give each of the two duties one home that both routes use. `allow_only_x11()` sets the allowed backend and the `GDK_BACKEND` default together, and `explain_x11_popup()` takes the cause and the result of the attempt, then either prints the reason or puts it in front of the error.

Calling `start_on_x11()` from the late route instead would be shorter still, but it would be wrong. GTK is already initialised on the Wayland display there, so another `gtk_init_check()` is not a dependable way to switch displays. `move_to_x11()` opens an X11 display explicitly, and that sequence has to stay. Only its preparation and the handling of its result need to match the other route.

Take an automatic request where `on_wayland` is true, layer shell is unusable, XWayland is running and `GDK_BACKEND` is unset. Under the present lines the popup moves to X11, stderr stays empty and `GDK_BACKEND` remains unset. Under the new lines `GDK_BACKEND` becomes `x11`, and stderr gets the program name followed by "GTK cannot use the Wayland compositor's layer shell, so the popup is an X11 window (through XWayland) that the compositor places where it likes". If the X11 display cannot be opened, the returned error is that same sentence, then ", and ", then the message that is returned alone today.

For a compositor without layer shell the text must not change. The present constant begins with "the Wayland compositor offers no layer shell" and continues with ", so the popup is an X11 window". I pass the first part as the cause and keep the rest in the shared function, so the assembled sentence is identical character for character. The order is the same too: the attempt runs while the argument is evaluated, so the warning is still printed only after X11 has started.

Some cases should stay silent. If `on_wayland` is false at the end of `start_gtk()`, GTK did not come up on Wayland at all, possibly because the user's own `GDK_BACKEND` excludes it. Blaming layer shell there would be a guess, so that branch keeps returning plain `start_on_x11()`. A forced Wayland request returns its own error just before that point and never reaches the fallback. A `GDK_BACKEND` that the user has set also survives, because `set_default()` leaves an existing value alone, even an empty one.

In `move_to_x11()` the variable is now set before `gdk_display_open()`. That is harmless, because it names the same backend that the allowed list already demands, and `start_on_x11()` uses the same order before it initialises GTK. `OwnEnvironment` records the variable as the program's own, so its `for_child()` leaves it out of the environment for a terminal or an editor started for the user. The late route therefore does not leak the setting to those programs.

A test of the late route needs a compositor that announces layer shell while `gtk-layer-shell` refuses it, which is probably awkward to arrange. Where it can be done, the test should pin that `GDK_BACKEND` is `x11` afterwards, that the reason reaches stderr once, and that a failed X11 display yields an error starting with the cause. A session without layer shell should be checked for its unchanged sentence, and a plain X11 session for printing no such explanation.

@@ -83,13 +83,19 @@
     return display && *display;
 }
 
+// Settles GTK on X11, in this process and in WebKit's web process. The web
+// process starts GTK of its own, which would take the Wayland display where
+// there is one; it then warns on weston about a seat that it has not met
+// yet, and has no use for a second display.
+void allow_only_x11()
+{
+    gdk_set_allowed_backends("x11");
+    own_environment().set_default("GDK_BACKEND", "x11");
+}
+
 Result<std::monostate> start_on_x11()
 {
-    gdk_set_allowed_backends("x11");
-    // WebKit's web process starts GTK of its own, which would take the
-    // Wayland display where there is one; it then warns on weston about a
-    // seat that it has not met yet, and has no use for a second display.
-    own_environment().set_default("GDK_BACKEND", "x11");
+    allow_only_x11();
     if (!gtk_init_check(nullptr, nullptr))
         return no_x11_display();
     return std::monostate {};
@@ -100,7 +106,7 @@
 // one, and the Wayland connection, which nothing has used yet, is closed.
 Result<std::monostate> move_to_x11()
 {
-    gdk_set_allowed_backends("x11");
+    allow_only_x11();
     GdkDisplay* wayland = gdk_display_get_default();
     GdkDisplay* x11 = gdk_display_open(nullptr);
     if (!x11)
@@ -111,17 +117,19 @@
     return std::monostate {};
 }
 
-// Where the compositor has no layer shell (GNOME, weston), the popup is an
-// X11 window through XWayland; the user learns why it may not open at the
-// icon, or why nothing opens at all without XWayland.
-Result<std::monostate> start_without_layer_shell()
-{
-    constexpr char kWhy[] = "the Wayland compositor offers no layer shell, so the popup is an X11 window (through XWayland)"
-                            " that the compositor places where it likes";
-    auto started = start_on_x11();
+// Where the compositor has no layer shell (GNOME, weston), or GTK cannot use
+// the one it has, the popup is an X11 window through XWayland. `started` is
+// how the start on X11 went, and `cause` what made it necessary: the user
+// learns why the popup may not open at the icon, or why nothing opens at all
+// without XWayland.
+Result<std::monostate> explain_x11_popup(const char* cause, Result<std::monostate> started)
+{
+    std::string why = std::string(cause)
+        + ", so the popup is an X11 window (through XWayland)"
+          " that the compositor places where it likes";
     if (!started)
-        return Error { std::string(kWhy) + ", and " + started.error().message };
-    std::fprintf(stderr, "%s: %s\n", kProgramName, kWhy);
+        return Error { why + ", and " + started.error().message };
+    std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
     return started;
 }
 
@@ -162,7 +170,7 @@
     } else if (!compositor) {
         return start_on_x11();
     } else if (!compositor->layer_shell) {
-        return start_without_layer_shell();
+        return explain_x11_popup("the Wayland compositor offers no layer shell", start_on_x11());
     }
 
     gdk_set_allowed_backends("wayland");
@@ -171,7 +179,11 @@
         return start_on_wayland_layer_shell();
     if (*request == BackendRequest::Wayland)
         return Error { std::string(kBackendVariable) + "=wayland: GTK cannot use the compositor's layer shell, which the popup needs" };
-    return on_wayland ? move_to_x11() : start_on_x11();
+    // Without a Wayland display in GTK (the user's GDK_BACKEND may rule it
+    // out), layer shell is not what stands in the way.
+    if (!on_wayland)
+        return start_on_x11();
+    return explain_x11_popup("GTK cannot use the Wayland compositor's layer shell", move_to_x11());
 }
 
 bool uses_layer_shell()
